When the text table lacks the texts this window needs, the window opens with an empty prompt, two buttons without captions and an empty title. The user then cannot tell which button confirms and which one aborts. The same happens to a single widget when just its text is absent or consists of blanks. The window should stay usable in that state: show a short built-in English text wherever the table has none, and say, when the pointer rests on the window, which text numbers are missing. Texts that the table does have must appear exactly as today.

FormCreate takes four texts from texts_, numbers 1800 to 1803, and puts them on Label1, BitBtn1, BitBtn2 and the window title. It passes on whatever the table returns. TextTable::text returns an empty QString for a number it does not hold, so a missing text is indistinguishable from a successful lookup at this point. The result is a blank widget, without any sign that something went wrong.

This state can occur in a normal run. The table is empty until the start fills it, and LoadLanguageTable reports a missing language file but then lets the run go on with empty texts. A file that exists but lacks one of these four entries is a quieter case. As far as I can tell from the table's interface, nothing reports that one, because the lookup simply yields an empty string.

The damage is worst on the two buttons. BitBtn1 means OK and BitBtn2 means abort, and without captions only their order distinguishes them. Someone who has typed a title into Edit1 then has to guess which button keeps it. An empty prompt adds to this, because it no longer says what the line edit is for.

I want to solve this inside the window rather than in the table. TextTable serves every window and documents that an unknown number gives an empty text, so other code may rely on that. The table also cannot know what a sensible replacement for number 1801 would be, whereas this window knows the role of each of its widgets. I therefore pair each number with an English fallback next to the code that uses it: "Title of the new show:" for 1800, "OK" for 1801, "Abort" for 1802 and "New show" for 1803. English is a compromise for a user who runs the program in another language, but a readable word is better than a blank button.

A fallback alone would hide the defect, since an English "Abort" in an otherwise translated window looks like a translation slip. So the window should also name the missing numbers. A message box is the wrong means: FormCreate runs inside the constructor, so a modal box would appear merely because the window is being built, and it would repeat an error the start may already have shown. A tool tip on the dialog is enough. Qt hands a tool tip request from a child without a tool tip of its own to its parent, so the note should appear over the label, the line edit and the buttons as well.

Take an empty table first. Today Label1, BitBtn1 and BitBtn2 all receive an empty string, and setWindowTitle receives one too. With the new behaviour they show "Title of the new show:", "OK", "Abort" and "New show", and the tool tip reads "Missing or blank in the language table: text 1800, 1801, 1802, 1803". The numbers come out in that order because the texts are looked up in that order.

Now take a table that holds proper texts for 1800, 1801 and 1803, but only two spaces for 1802. Today BitBtn2 gets those two spaces and looks just as empty as with no entry at all. A plain isEmpty check would miss this, so I test the trimmed text. BitBtn2 then shows "Abort", and the tool tip ends in "text 1802". Trimming serves only the decision: a text that has any visible character goes to its widget untrimmed, so spacing that a translator put there survives.

FormCreate is public, so it may be called again after construction. The list of missing numbers therefore has to start empty on each call, and the tool tip has to be set on each call as well, to an empty string when nothing is missing. If I set it only when a text is missing, a second call with a filled table would correct the captions but leave the outdated note in place. With a complete table the tool tip is empty, so no note pops up in the normal case.

The order in the constructor can stay: the call to FormCreate comes last, after the event filters are installed, when the widgets it writes to exist. The modal results and FormKeyDown need no change either, since the replacement concerns only what is displayed. The existing test code that calls FormKeyDown with Qt::Key_Return and Qt::Key_Escape should therefore get the same results as before. I also bring the comment at the top of the file up to date, because it says the texts come from the table and does not mention any other source.

A test can hand the constructor its own TextTable, so it does not have to touch the table of the run. It should pin down three cases: an empty table gives the four fallbacks and all four numbers in the tool tip, a table with only 1802 blank replaces just that caption and names just that number, and a complete table shows its texts unchanged with an empty tool tip. A fourth check could fill the table after construction, call FormCreate again and expect the tool tip to be gone. That works because texts_ is a reference to the table the test still holds.

@@ -3,7 +3,9 @@
  * from Return, Enter and Escape. Keys reach FormKeyDown, which picks the modal result, by two
  * routes. An event filter on the line edit and both buttons catches the three keys before those
  * widgets act on them. keyPressEvent catches them when they reach the dialog itself. The texts
- * come from the text table once, at construction, after all widgets exist.
+ * come from the text table once, at construction, after all widgets exist. Where the table has no
+ * text, or a blank one, a built-in English text stands in, so that the buttons can still be told
+ * apart, and the window's tool tip names the numbers of the texts that are missing.
  */
 #include "newform.h"
 
@@ -15,7 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text of this window.
+struct WindowText {
+    int number;           // its number in the text table
+    const char* fallback; // shown when the table has no such text
+};
+
+constexpr WindowText PromptText = {1800, "Title of the new show:"};
+constexpr WindowText OkText = {1801, "OK"};
+constexpr WindowText AbortText = {1802, "Abort"};
+constexpr WindowText CaptionText = {1803, "New show"};
+
+// The table's text as it stands. When it is empty or blank, the fallback instead, and the text's
+// number is added to the missing ones.
+QString shownText(const util::TextTable& texts, const WindowText& wanted, QStringList& missing)
+{
+    const QString text = texts.text(wanted.number);
+    if (!text.trimmed().isEmpty()) return text;
+    missing.append(QString::number(wanted.number));
+    return QString::fromLatin1(wanted.fallback);
+}
+
+// The note that names the missing texts, or an empty text when there are none.
+QString missingTextsNote(const QStringList& missing)
+{
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Missing or blank in the language table: text %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TNewForm::TNewForm(QWidget* parent, const util::TextTable& texts) : QDialog(parent), texts_(texts)
 {
@@ -48,6 +83,8 @@
     // reach those widgets' own key handling.
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
         w->installEventFilter(this);
+    // Last, when every widget that gets a text exists. Texts the table lacks are replaced there,
+    // so the window is usable even when the language's texts could not be read.
     FormCreate();
 }
 
@@ -57,10 +94,14 @@
 
 void TNewForm::FormCreate()
 {
-    Label1->setText(texts_.text(1800));
-    BitBtn1->setText(texts_.text(1801));
-    BitBtn2->setText(texts_.text(1802));
-    setWindowTitle(texts_.text(1803));
+    QStringList missing;
+    Label1->setText(shownText(texts_, PromptText, missing));
+    BitBtn1->setText(shownText(texts_, OkText, missing));
+    BitBtn2->setText(shownText(texts_, AbortText, missing));
+    setWindowTitle(shownText(texts_, CaptionText, missing));
+    // Set on every call, so a note from an earlier call goes away once the texts are there. The
+    // widgets have no tool tip of their own, so the dialog's one shows over them too.
+    setToolTip(missingTextsNote(missing));
 }
 
 void TNewForm::FormKeyDown(int key)
